When a stop request interrupts a Julia view's escape counts, by rows or by a list of rows, the abandoned point's meaningless count still ends up in the output, where it looks like a real one. A stopped computation should leave that point's entry untouched, so callers keep only valid counts.

JuliaViewRowCounts and JuliaViewListCounts both store the result of JuliaViewCount into out first and look at stop only afterwards. JuliaViewCount also receives stop and returns early once it finds the flag set. What it returns then is just the number of steps taken so far, not an escape count. The look at stop after the store ends the loop, but the false value is already in the caller's buffer.

Take limit 1000000, stride 1 and first 0, and suppose the orbit at Y = 2 neither escapes nor repeats before the kernel's first look at its stop request, after 65536 steps. If stop is set by then, JuliaViewCount returns 65536. Today out[2] becomes 65536, which is below the limit and so reads as a point that escaped. With the store moved behind the check, out[2] keeps what it held before the call, while out[0] and out[1] keep the counts written before the stop. The list version behaves the same way with out[i].

I keep the count in a local, look at stop, and store only if the flag is clear. Checking stop before calling JuliaViewCount would not be enough, because the flag can be set while the orbit is running. The look has to come after the call: if the kernel saw the flag set, this later load sees it too, as long as nobody clears it in between. The price is that a point which finished properly just before the flag was set is dropped as well. That is acceptable, since a set flag abandons the rest anyway and the two cases cannot be told apart from the returned number.

Without a stop flag, or with one that stays clear, the same values go to the same places. A test should fill out with a sentinel, let the flag be set during a long orbit, and check for both functions that the entry of that point and those after it still hold the sentinel, while earlier entries hold their counts.

@@ -139,9 +139,11 @@
                         std::size_t stride, const std::atomic<bool>* stop) {
   const Extended x0 = JuliaViewRe(view, X, w);
   for (int Y = first; Y < end; ++Y) {
-    out[std::size_t(Y - first) * stride] = std::uint32_t(
-        JuliaViewCount(x0, JuliaViewIm(view, Y, h), cRe, cIm, limit, threshold, stop));
+    const int count = JuliaViewCount(x0, JuliaViewIm(view, Y, h), cRe, cIm, limit, threshold, stop);
+    // Looked at before the count is written: an abandoned point's count is
+    // meaningless.
     if (stop && stop->load(std::memory_order_relaxed)) return;
+    out[std::size_t(Y - first) * stride] = std::uint32_t(count);
   }
 }
 
@@ -150,9 +152,11 @@
                          const std::atomic<bool>* stop) {
   const Extended x0 = JuliaViewRe(view, X, w);
   for (int i = 0; i < n; ++i) {
-    out[i] = std::uint32_t(
-        JuliaViewCount(x0, JuliaViewIm(view, ys[i], h), cRe, cIm, limit, threshold, stop));
+    const int count =
+        JuliaViewCount(x0, JuliaViewIm(view, ys[i], h), cRe, cIm, limit, threshold, stop);
+    // As above: an abandoned point's count is not written.
     if (stop && stop->load(std::memory_order_relaxed)) return;
+    out[i] = std::uint32_t(count);
   }
 }
 
